TiffStructureEnd treats the four bytes after the entries of any directory as a pointer to a next one, including EXIF, GPS and interoperability directories, where those bytes link to nothing. If a camera leaves stray bytes there, the walk goes off to a meaningless offset and a sound raw file gets size 0, so it is not recovered. EXIF, GPS and interoperability directories should each stand alone, whatever their link holds. The main chain and chains of sub-directories should still be followed, and the answer should not depend on the order in which directories are met.

Run keeps a list of directory offsets in pending and walks each one in an inner loop. After every successful Directory call it assigns next to offset and goes round again, until the link is 0 or the offset is already in seen. The comment there speaks of the main chain, but the loop makes no such distinction. An offset that came from an EXIF pointer is followed through its link just like the first directory of the file.

The cause is that the kind of directory is lost when it is queued. The switch in Directory handles kSubIfds, kExifIfd, kGpsIfd and kInteropIfd in one shared case, and that case appends bare numbers to pending. By the time Run pops a number, nothing says whether it names an image directory, which may be chained, or a metadata directory, which describes the image that points to it and has no successor.

The cost is high because any failed Directory call makes Run return 0. A camera raw recogniser returns the result of TiffStructureEnd directly as the file's size, and by the recogniser contract size 0 means that nothing was found. One meaningless link after an EXIF directory is therefore enough to lose the whole file, even when its images and directories are intact.

Take a main directory at offset 8 with link 0 and an EXIF pointer to 200, where the EXIF directory carries the link 0x20202020. Today Run walks 8, takes 200 from pending, walks it, and then calls Directory on 0x20202020. That offset either lies past what can be read or holds unrelated bytes, so the call almost surely fails and the result is 0. With roles in place, the directory at 200 is walked, its link is left alone, and Run returns the end that the two directories established.

I give every queued directory a role. A Lead pairs an offset with Role::kImage or Role::kMetadata. The first directory and those under kSubIfds are images, while those under kExifIfd, kGpsIfd and kInteropIfd are metadata. The tag is known exactly where the offset is queued, so the role can be set there without guessing. A small helper, Children, reads the values through Values as the shared case does now, and fails in the same way when Values refuses the field.

I considered keeping the link and merely forgiving a failure when it comes from a metadata directory. That would be worse, because a failing Directory call may already have queued other offsets or moved the recorded end before it gives up. A stray link that happens to land on something resembling a directory would also still be believed. Not following the link at all avoids both problems and is simpler to reason about.

I also considered dropping links for sub-directories, so that only the main chain would be walked. The present loop does follow them, and a chain starting from a sub-directory describes further images, so ignoring it could make a file come out too short. Those directories therefore keep the image role and their chains are followed as before.

Roles bring one ordering trap. Suppose both a sub-directory field and an EXIF field name offset 300, and the directory there links to 500. Because pending is popped from the back, the EXIF lead may be handled first. If a plain seen list then stopped the second lead, the link to 500 would never be followed, although the loop today does follow it. The result would depend on the order of the entries.

To prevent that, each walked directory is remembered as a Visit with its offset, its link and a followed flag. In the example, the metadata lead walks 300 and stores the link 500 with followed false. When the image lead arrives, it finds the record, does not read the directory again, sets followed and goes on to 500. If the image lead comes first, 500 is reached at once, and the metadata lead later finds 300 already recorded and stops. Both orders visit the same two directories.

The loop still terminates. Each pass of the new inner loop either stops or turns one followed flag from false to true, and there are never more than kMaxDirectories records. A main chain that loops back to its first directory finds that record already followed and ends without failing, as the seen check does today. The check against kMaxDirectories still comes before a new directory is walked and still gives 0 when a further one would be needed. A metadata link no longer uses up one of those places.

I move the inner loop into its own function, Follow, which returns false where Run now returns 0. Run is left with taking leads off the list and returning end_ when the list is empty. It copies each lead before calling Follow, which matters because Directory can append to pending during the call and move its storage. The visit records become a member of Walk, since a Walk is made for a single run, while pending stays local to Run.

The four link bytes of a metadata directory still count toward the end. The entries buffer includes them for every directory, and Reach is given the whole of it. I leave that alone deliberately: dropping them would make a file that ends in its EXIF directory four bytes shorter, and that has nothing to do with the fault. Only the meaning of the value changes, so the comments on the link and on the directory's extent need to say so.

Callers will notice two differences. Structures that gave 0 because of a meaningless metadata link now give their real end, provided the rest holds. Less commonly, a metadata directory whose link happens to lead to a well-formed directory no longer has that directory counted, so the end can be smaller or a failure further along disappears. That agrees with the header's description, which names the main chain, sub-directories and the three metadata kinds, but no chain behind the latter.

Tests should pin down the 0x20202020 case for each of the three metadata tags and expect the same end as with a link of 0. A sub-directory linking to a second one with a distant strip should still include that strip, and a bad link there should still give 0. The shared offset 300 needs a case in both entry orders, both reaching the directory at 500. A chain looping back on itself should keep returning an end, and an EXIF directory placed last should show that its link bytes are still counted.

@@ -46,6 +46,24 @@
     uint32_t count = 0;
     uint8_t value[4] = {};
     bool present = false;
+};
+
+// What a directory describes. The link after its entries leads on only for an image, in the main
+// chain or under a SubIFDs field. EXIF, GPS and interoperability directories stand alone: what
+// their link holds means nothing.
+enum class Role : uint8_t { kImage, kMetadata };
+
+// A directory still to walk, under the role of the field that named it.
+struct Lead {
+    uint64_t offset;
+    Role role;
+};
+
+// A directory already walked: its link, and whether a chain went on through it.
+struct Visit {
+    uint64_t offset;
+    uint64_t next;
+    bool followed;
 };
 
 class Walk {
@@ -98,9 +116,18 @@
         return true;
     }
 
+    // The directories a field names, queued under the role its tag gives them.
+    bool Children(const Field& field, Role role, std::vector<Lead>& pending) {
+        std::vector<uint32_t> offsets;
+        if (!Values(field, offsets)) return false;
+        for (uint32_t offset : offsets) pending.push_back(Lead{offset, role});
+        return true;
+    }
+
     // One directory: its entries, what they hold out of line, its pieces,
-    // and the directories it leads to.
-    bool Directory(uint64_t offset, std::vector<uint64_t>& pending, uint64_t& next) {
+    // and the directories its entries name. next receives its link; whether
+    // the link is followed is for the caller to decide.
+    bool Directory(uint64_t offset, std::vector<Lead>& pending, uint64_t& next) {
         uint8_t head[2];
         if (!window_.read_at(offset, head, 2)) return false;
         const uint32_t count = U16(head);
@@ -109,7 +136,8 @@
         // read 124 bytes.
         std::vector<uint8_t> entries(size_t(count) * 12 + 4);
         if (!window_.read_at(offset + 2, entries.data(), uint32_t(entries.size()))) return false;
-        // The directory itself counts toward the file's end.
+        // The directory itself counts toward the file's end, with its link even where that link
+        // is not followed.
         if (!Reach(offset, 2 + entries.size())) return false;
         Field strips, strip_sizes, tiles, tile_sizes, jpeg, jpeg_size;
         for (uint32_t i = 0; i < count; ++i) {
@@ -134,18 +162,18 @@
             case kJpegOffset: jpeg = field; break;
             case kJpegLength: jpeg_size = field; break;
             case kSubIfds:
+                if (!Children(field, Role::kImage, pending)) return false;
+                break;
             case kExifIfd:
             case kGpsIfd:
-            case kInteropIfd: {
-                std::vector<uint32_t> children;
-                if (!Values(field, children)) return false;
-                pending.insert(pending.end(), children.begin(), children.end());
+            case kInteropIfd:
+                if (!Children(field, Role::kMetadata, pending)) return false;
                 break;
-            }
             default: break;
             }
         }
-        // The 4 bytes after the entries give the next directory in this chain; 0 ends the chain.
+        // The 4 bytes after the entries are the link: in a chain of images, the next directory, or
+        // 0 at the chain's end.
         next = U32(&entries[size_t(count) * 12]);
         if (!Pieces(strips, strip_sizes) || !Pieces(tiles, tile_sizes)) return false;
         // An embedded JPEG needs both its offset and its length, each a single value.
@@ -159,23 +187,36 @@
         return true;
     }
 
+    // The directory a lead names and, when it is an image, the chain that goes on from it.
+    bool Follow(const Lead& lead, std::vector<Lead>& pending) {
+        uint64_t offset = lead.offset;
+        while (offset != 0) {
+            auto visit = std::find_if(visits_.begin(), visits_.end(),
+                                      [offset](const Visit& v) { return v.offset == offset; });
+            // A directory is read once, however many fields or links name it.
+            if (visit == visits_.end()) {
+                if (visits_.size() == kMaxDirectories) return false;
+                uint64_t next = 0;
+                if (!Directory(offset, pending, next)) return false;
+                visit = visits_.insert(visits_.end(), Visit{offset, next, false});
+            }
+            // A link already followed ends this chain without failing the walk. One met first as
+            // metadata is still open to an image chain that comes to it later.
+            if (lead.role == Role::kMetadata || visit->followed) break;
+            visit->followed = true;
+            offset = visit->next;
+        }
+        return true;
+    }
+
     uint64_t Run(uint64_t first) {
         // pending holds the directories still to walk; child directories are pushed by Directory.
-        // seen stops loops and counts every directory visited against kMaxDirectories.
-        std::vector<uint64_t> pending{first}, seen;
+        std::vector<Lead> pending{Lead{first, Role::kImage}};
         while (!pending.empty()) {
-            uint64_t offset = pending.back();
+            // A copy: Directory may grow pending while the lead is followed.
+            const Lead lead = pending.back();
             pending.pop_back();
-            // The main chain goes on from each of its directories.
-            while (offset != 0) {
-                // An offset already visited ends this chain without failing the walk.
-                if (std::find(seen.begin(), seen.end(), offset) != seen.end()) break;
-                if (seen.size() == kMaxDirectories) return 0;
-                seen.push_back(offset);
-                uint64_t next = 0;
-                if (!Directory(offset, pending, next)) return 0;
-                offset = next;
-            }
+            if (!Follow(lead, pending)) return 0;
         }
         // end_ starts at 8, the header, and has grown to the furthest byte reached.
         return end_;
@@ -185,6 +226,8 @@
     ReadWindow window_;
     bool big_endian_;
     uint64_t end_ = 8;
+    // Every directory walked so far: stops loops, and is held to kMaxDirectories.
+    std::vector<Visit> visits_;
 };
 
 }  // namespace
